When a str inside a batch of texts, a list of queries or a collection of stop words holds a lone surrogate, the call fails with the interpreter's UnicodeEncodeError. That error gives the position of the character inside its str, but not which item the str was. With thousands of texts, the caller has to search for the bad one by hand.

The error should also tell the caller which item failed, counted from zero, and show a short piece of its text around the offending character. The exception type and its message must stay as they are, because callers may match on them.

The converters that take several strs walk their items one at a time and hand each to a conversion that returns false with an exception set. When that happens, the loops for queries, stop words and texts simply return false. The pending exception goes to the caller exactly as the inner conversion left it, and the loop's knowledge of which item it was on is lost.

For a str that holds a surrogate, that exception is the interpreter's UnicodeEncodeError, because such a str has no UTF-8 form. The interpreter reports an offset within the one str it was given and knows nothing about the batch. The contract declared for queries says that errors name the position of the query, and this case falls short of it.

Take texts equal to ["ok", "caf\udce9"]. Under the present lines, item 0 converts, item 1 fails, and the loop returns false. The caller sees a UnicodeEncodeError about position 3, and that 3 is an offset in "caf\udce9", not an index in the list. It is easy to misread the number as the index of a text, which is worse than having no number at all.

The remedy has to keep the type and the message. Replacing the exception with a ValueError worded here would break code that catches UnicodeEncodeError or compares its text, and it would drop the start, end and object attributes. Chaining a new exception has the same flaw, since the outer type changes. BaseException.add_note fits well: a note shows up in the traceback and in `__notes__`, while str() of the exception stays the same. The interpreter API the module already relies on, PyIter_NextItem for one, is newer than add_note, so no version check is needed.

An index alone is enough for a list, but stop words may come from a set, dict keys or a generator, where the caller cannot easily go back to item 2. So the note also quotes the text around the character. The exception already carries both the str and the start offset, and the C API reads them through PyUnicodeEncodeError_GetObject and PyUnicodeEncodeError_GetStart. The helper therefore needs only a noun and an index from each loop.

The quote must be bounded, because a text can be an entire article. I take up to 16 characters on either side, clamped to the str, which makes 33 characters at most before escaping. Formatting it with %R matters: repr writes a surrogate as an escape, so the note itself can be printed and encoded. Pasting the raw characters into the note would recreate the same failure when the traceback is written out.

For the example above, the start is 3, the lower bound clamps to 0 and the upper bound to the length 4, so the note reads "while reading text 1, near 'caf\udce9'". For a stop word of 100 characters with the surrogate at offset 50, reached as the third item, the excerpt covers offsets 34 up to but not including 67, and the note starts with "while reading stop word 2".

The helper acts on a pending UnicodeEncodeError and returns at once for anything else. A TypeError about a wrong type is left alone; in the sequence-of-str converter it is probably reworded later with the parameter name, and a note there would add little. A MemoryError should not be touched either: building a note needs more memory, and the interpreter may hand out a preallocated object for it.

None of the calls that build the note may run with an exception pending, so the helper first takes the error with PyErr_GetRaisedException and restores it at the end with PyErr_SetRaisedException. If the excerpt, the note or the add_note call fails, that second failure is cleared and the first error is restored without a note. The caller asked about the conversion, so a problem in describing the error must not hide the error itself.

The converter that copies a sequence into strings loops without a counter, so it needs one. I could use out.size(), but that is the index only if the output starts empty, and outputs start as the parameter's default. A separate k does not depend on that. This converter does not know what its strings stand for, so its noun is simply "item". The other three loops already have k, and their nouns are "query", "stop word" and "text".

An exception raised by the caller's own iterator, even a UnicodeEncodeError, gets no note from the copying loop, because a failed status returns before the item is converted. I want to keep that: such an error comes from the caller's code, and the excerpt would describe a str that is not an item at all. A lone str passed as texts is probably handled as a batch of one, in which case its note says text 0, consistent with counting from zero.

Tests should pin the type, the unchanged str() and the `__notes__` list for texts, queries and stop words, with the bad item somewhere other than first. One case should put the surrogate deep in a long str to fix the length of the excerpt, and one should put it at offset 0 to exercise the lower clamp. A generator that raises its own UnicodeEncodeError should come through without `__notes__`, and a non-str item should still give its TypeError with no note attached. A successful batch does no extra work beyond the new counter in the copying loop, because the helper runs only after a conversion has failed.

@@ -4,7 +4,8 @@
  * exception set. The first group words its errors so a caller can prefix the parameter name; the
  * later group words complete messages itself. A str is read in place as a view, and an iterable of
  * str is first copied into a tuple held in the output, so its views stay valid while that output
- * lives.
+ * lives. A str that holds a surrogate has no UTF-8 form and fails with the interpreter's own
+ * UnicodeEncodeError; the converters of several str add a note to it that says which item it was.
  */
 #include "module/converters.hpp"
 
@@ -49,6 +50,46 @@
 // Caps the up-front reserve: a sequence reporting 10**9 items reserves only 65536 slots, and the
 // vector grows past that as items arrive.
 constexpr std::size_t STOP_WORDS_RESERVE_LIMIT = std::size_t{1} << 16;
+
+// How many characters a note quotes on either side of the one that cannot be encoded. An item may
+// be a whole article, so the quote has to be bounded.
+constexpr Py_ssize_t EXCERPT_REACH = 16;
+
+// The part of the str around the character where `error`, a UnicodeEncodeError, starts; an empty
+// Ref with an exception set when it cannot be had.
+Ref unencodable_excerpt(PyObject* error) {
+    Ref text(PyUnicodeEncodeError_GetObject(error));
+    Py_ssize_t at = 0;
+    if (!text || PyUnicodeEncodeError_GetStart(error, &at) < 0) {
+        return Ref();
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    const Py_ssize_t begin = std::max<Py_ssize_t>(at - EXCERPT_REACH, 0);
+    const Py_ssize_t end = std::min<Py_ssize_t>(at + EXCERPT_REACH + 1, length);
+    return Ref(PyUnicode_Substring(text.get(), begin, end));
+}
+
+// Adds the note "while reading <what> <position>, near '<excerpt>'" to a pending
+// UnicodeEncodeError, whose message gives only the offset within the one str. The exception keeps
+// its type and message; any other pending exception is left as it is.
+void note_unencodable_item(const char* what, Py_ssize_t position) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    // Taken out while the note is made: the calls below must not run with an exception pending.
+    Ref error(PyErr_GetRaisedException());
+    Ref excerpt = unencodable_excerpt(error.get());
+    // %R escapes the surrogate, so the note itself can be encoded and printed.
+    Ref note(excerpt ? PyUnicode_FromFormat("while reading %s %zd, near %R", what, position,
+                                            excerpt.get())
+                     : nullptr);
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        // The error matters more than its note: it is raised without one.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 // The value of an int argument, through __index__: `value` and `overflow`
 // as PyLong_AsLongLongAndOverflow gives them. A TypeError (no __index__)
@@ -172,7 +213,8 @@
     if (!iterator) {
         return false;
     }
-    for (;;) {
+    // k counts the items for the note; `out` may not have started empty, so its size is not used.
+    for (Py_ssize_t k = 0;; ++k) {
         PyObject* raw_item = nullptr;
         const int status = PyIter_NextItem(iterator.get(), &raw_item);
         if (status <= 0) {
@@ -182,6 +224,8 @@
         Ref item(raw_item);
         std::string_view view;
         if (!extract_str(item.get(), view)) {
+            // What the strings stand for is not known here, hence the plain "item".
+            note_unencodable_item("item", k);
             return false;
         }
         // The view points into `item`, which is released at the end of the iteration, so the text
@@ -264,6 +308,7 @@
             return false;
         }
         if (!convert(item, out.views[static_cast<std::size_t>(k)])) {
+            note_unencodable_item("query", k);
             return false;
         }
     }
@@ -335,6 +380,9 @@
         }
         std::string_view word;
         if (!extract_str(item.get(), word)) {
+            // The excerpt matters most here: a position in a set or a generator is hard to find
+            // again.
+            note_unencodable_item("stop word", k);
             return false;
         }
         out.words.emplace_back(word);
@@ -371,6 +419,7 @@
             return false;
         }
         if (!convert(item, view)) {
+            note_unencodable_item("text", k);
             return false;
         }
         // Sums each text's estimate from analysis::estimated_utf8_bytes.
